The finger store tests leave much of the stored-finger handling unchecked. The listing test compares finger names alone, so a wrong path or id goes unnoticed. The bytes used for the save test look the same in all three template slots, so swapped slots pass.

Please cover the remaining behaviour: every field of a listed finger, the order of files of different sizes, free ids in gaps and beyond 99, reading whole, short, empty, overlong and missing finger files, creating missing directories, and deciding whether a user's directory is empty. Enrolment and deletion depend on these answers being right.

The comment at the top of the test program sums up what it covers: names read back by user id and number, the next free number, atomic saves, tree removal and the user lookup. It says nothing about reading template bytes back, creating directories as such, or deciding that a user's directory is empty. The store offers all of these as functions: `readFingerFile`, `ensureDir`, `ensureUserDir` and `directoryHoldsNoFiles`. The service probably relies on them when it loads, enrols and deletes fingers, so I want each of them pinned down directly.

The listing test has a narrower gap. It puts the `fingerName` of each listed file into a vector of strings and compares that vector with "left_thumb", "right" and "ring". A `FingerFile` also carries `path`, `id` and `idText`, and the listing comparison looks at none of them. If the listing returned an empty `path` or the wrong number for every file, the comparison would still pass.

I replace the vector of names with a small table of expected entries. Each row gives the file name, the id, the id text and the finger name, and the loop compares all four fields of the entry at the same position. For "u_1_01_left_thumb" the present lines check only "left_thumb". The new ones also require the id 1, the id text "01" and the full path under the test's directory. Nothing that was checked is lost, because position and finger name are still compared row by row.

The size comparison before that loop has to be an `ASSERT_EQ`, since the loop indexes both sequences together. With a plain `EXPECT_EQ`, a listing that returned too many entries would make the test read past the end of the table. Stopping at that point is the safer failure.

The data for the save test has a subtler weakness. Each byte is `i * 7` cut down to a `char`, and that sequence repeats every 256 bytes. A template slot is 20480 bytes, which is exactly 80 times 256, so all three slots of the test data are identical. The byte at offset 0 is 0, and so are the bytes at offsets 20480 and 40960. A save that wrote the slots in the wrong order would produce an equal file.

Adding `i / 256` to each byte fixes this at no cost. The first byte of the second slot becomes 80 and the first byte of the third becomes 160, while the first slot still starts with 0. Offset 1 gives 7 as before, but offset 20481 now gives 87 where it used to give 7. I prefer this to random bytes because the value at any offset can be worked out by hand when a comparison fails. The read tests need the same data, so the pattern moves into a helper called `patternBytes`, and the explanation of the pattern moves with it.

For reading, the documented behaviour is that the buffer is zeroed, that at most `kFingerFileSize` bytes are read into it, and that the function answers false when the file cannot be opened. I cover four lengths in one table: the exact size, 100 bytes, 100 bytes too many, and no bytes at all. The buffer starts filled with 0xff, because a buffer that is already zero would hide a missing reset.

With the short file, offset 99 must hold 181, which is 99 times 7 reduced modulo 256, and everything from offset 100 must be zero. With the long file, the byte at offset 61440 would be 240, and it must not appear in the result, whose size stays fixed. A single `resize` on the expected string covers both situations, since it cuts a long string and pads a short one with zeros. I compare with `EXPECT_TRUE` on equality here, so that a failure does not print two binary strings of 61440 bytes each.

A missing finger file gets its own check: the call must answer false, and the file must still not exist afterwards. I leave open what the buffer holds after that failure, because a caller has no reason to use it then.

The next free id is checked around the listing test with ids 1, 2 and 4 taken, which gives 3. That leaves a few boundaries open. In an empty directory the answer must be 1, and it must remain 1 when only another user's file or the id 2 is present. I then fill the ids one at a time up to 100, checking the answer before each file is created. The step from 99 to 100 matters because the id text grows from two digits to three there. Removing id 50 at the end must make 50 the answer again, even though higher ids are in use.

The documented order of the listing is largest first, with equal sizes ordered by name. Files of one size can only exercise the second half of that rule. I therefore create files of 10, 30, 30 and 20 bytes with the ids 1 to 4, which must be listed as 2, 3, 4, 1. The two 30-byte files keep the name rule in play. The same directory is a convenient place to check the contents of the map from `scanFingerFiles`, which must hold four entries with the right name under each id.

For directories, saving already creates a user's directory indirectly, and the umask test checks that it is private. I call `ensureDir` and `ensureUserDir` directly with several missing parents, and then call both again once files are present. The second call must leave those files as they are. I check the 0700 mode only for the user directory just created. I do not assert anything about the mode of a directory that existed beforehand, since that is a separate question.

The emptiness check has one deliberate exception: the temporary file of an unfinished save does not count. The test starts with an empty directory, adds ".saving-Ab12Cd", and expects true both times. It then adds a finger file, a hidden file and an unrelated file in turn, expecting false for each of them and true again once it is gone. The leftover file stays in place throughout, so the test also shows that it does not mask a real file. I leave out subdirectories and a missing directory, because the documented rule speaks of files and does not settle those two cases clearly.

All of this stays within the existing fixture, so each new test works in its own temporary directory and the normal cleanup applies. No new header is needed, since `std::size` comes from `<iterator>`, which a test program that uses `std::istreambuf_iterator` and `std::distance` needs anyway. The opening comment also has to mention the newly covered areas, otherwise it would understate what the tests do.

@@ -1,6 +1,7 @@
 // The service's finger files on disk: names read back by user id and number,
-// the next free number, atomic saves, tree removal and the read-only lookup
-// in the framework's user database.
+// the next free number, atomic saves, template bytes read back, directories
+// created and found empty, tree removal and the read-only lookup in the
+// framework's user database.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
   // Creates the parent directories first, so a file can be placed at any depth of a tree.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Test data for finger files. i * 7 alone repeats every 256 bytes, and a template slot is a
+// multiple of 256 bytes long, so i / 256 is added to make the three slots differ. A shifted,
+// missing or swapped part then shows up in the comparison.
+std::string patternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
 }
 
 // A temporary directory removed after each test.
@@ -151,9 +161,26 @@
   // A directory named like a finger is not counted as one.
   fs::create_directories(dir / "u_1_05_directory");
 
-  std::vector<std::string> names;
-  for (const auto &file : vyx::listFingerFiles(q(dir.string()))) names.push_back(file.fingerName.toStdString());
-  EXPECT_EQ(names, (std::vector<std::string>{"left_thumb", "right", "ring"}));
+  struct Expected {
+    const char *file;
+    int id;
+    const char *idText;
+    const char *finger;
+  };
+  const Expected expected[] = {
+      {"u_1_01_left_thumb", 1, "01", "left_thumb"},
+      {"u_1_02_right", 2, "02", "right"},
+      {"u_1_04_ring", 4, "04", "ring"},
+  };
+  const auto files = vyx::listFingerFiles(q(dir.string()));
+  // The loop indexes both sequences, so a wrong count has to stop the test here.
+  ASSERT_EQ(files.size(), std::size(expected));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, q((dir / expected[i].file).string()));
+    EXPECT_EQ(files[i].id, expected[i].id) << expected[i].file;
+    EXPECT_EQ(files[i].idText, q(expected[i].idText)) << expected[i].file;
+    EXPECT_EQ(files[i].fingerName, q(expected[i].finger)) << expected[i].file;
+  }
 
   // The lowest free id is returned, not the highest plus one. With 1, 2 and 4 taken, that gives 3.
   EXPECT_EQ(vyx::nextFingerId(q(dir.string())), 3) << "ids 1, 2 and 4 are taken";
@@ -167,11 +194,48 @@
   EXPECT_TRUE(vyx::scanFingerFiles(q((root_ / "nobody").string())).isEmpty());
 }
 
+TEST_F(FingerStore, ListsLargerFilesFirstAndMapsEachIdToItsName) {
+  const fs::path dir = root_ / "alice";
+  touch(dir / "alice_01_small", std::string(10, 'a'));
+  touch(dir / "alice_02_large", std::string(30, 'a'));
+  touch(dir / "alice_03_large_too", std::string(30, 'a'));
+  touch(dir / "alice_04_middle", std::string(20, 'a'));
+
+  std::vector<int> ids;
+  for (const auto &file : vyx::listFingerFiles(q(dir.string()))) ids.push_back(file.id);
+  EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 1})) << "files 2 and 3 have the same size";
+
+  const auto map = vyx::scanFingerFiles(q(dir.string()));
+  EXPECT_EQ(map.size(), 4);
+  EXPECT_EQ(map.value(1), "small");
+  EXPECT_EQ(map.value(2), "large");
+  EXPECT_EQ(map.value(3), "large_too");
+  EXPECT_EQ(map.value(4), "middle");
+}
+
+TEST_F(FingerStore, NextFreeIdFillsGapsAndGoesBeyondTwoDigits) {
+  const fs::path dir = root_ / "alice";
+  const QString path = q(dir.string());
+  fs::create_directories(dir);
+  EXPECT_EQ(vyx::nextFingerId(path), 1) << "an empty directory";
+  touch(dir / "bob_01_left");
+  EXPECT_EQ(vyx::nextFingerId(path), 1) << "another user's file takes no id";
+  touch(dir / "alice_02_left");
+  EXPECT_EQ(vyx::nextFingerId(path), 1) << "only id 2 is taken";
+  touch(dir / "alice_01_right");
+  // Takes every id in turn, past the step from "99" to "100".
+  for (int id = 3; id <= 100; ++id) {
+    EXPECT_EQ(vyx::nextFingerId(path), id);
+    touch(vyx::fingerFilePath(path, "alice", id, "x").toStdString());
+  }
+  EXPECT_EQ(vyx::nextFingerId(path), 101);
+  fs::remove(dir / "alice_50_x");
+  EXPECT_EQ(vyx::nextFingerId(path), 50) << "a removed finger frees its id";
+}
+
 TEST_F(FingerStore, SaveWritesTheWholeFileUnderItsNameAndLeavesNoTemporaryFile) {
   const fs::path dir = root_ / "new" / "alice";
-  std::string bytes(vyx::kFingerFileSize, '\0');
-  // Each byte is i*7, so a shifted, missing or truncated byte shows up in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = patternBytes(vyx::kFingerFileSize);
   const fs::path file = dir / "alice_01_left";
   ASSERT_EQ(vyx::saveFeatureData(bytes.data(), static_cast<int>(bytes.size()), q(dir.string()), q(file.string())),
             vyx::kSaveOk);
@@ -185,6 +249,32 @@
       << "a new user directory lists its fingers to its owner alone";
 }
 
+TEST_F(FingerStore, ReadFillsTheBufferFromTheFileAndZeroesTheRest) {
+  constexpr std::size_t size = vyx::kFingerFileSize;
+  const std::string bytes = patternBytes(size + 100);
+  struct Case {
+    const char *file;
+    std::size_t length;
+  };
+  for (const Case &c : {Case{"alice_01_whole", size}, Case{"alice_02_short", 100}, Case{"alice_03_long", size + 100},
+                        Case{"alice_04_empty", 0}}) {
+    const fs::path file = root_ / c.file;
+    std::string expected = bytes.substr(0, c.length);
+    touch(file, expected);
+    // Cuts the long content and pads the short one with zeros.
+    expected.resize(size, '\0');
+    // The buffer starts without zeros, so a missing reset shows up.
+    std::vector<unsigned char> buffer(size, 0xff);
+    EXPECT_TRUE(vyx::readFingerFile(q(file.string()), buffer)) << c.file;
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected) << c.file;
+  }
+
+  const fs::path missing = root_ / "alice_05_missing";
+  std::vector<unsigned char> buffer(size);
+  EXPECT_FALSE(vyx::readFingerFile(q(missing.string()), buffer));
+  EXPECT_FALSE(fs::exists(missing)) << "reading must not create the file";
+}
+
 TEST_F(FingerStore, UserDirectoryIsPrivateWhateverTheUmask) {
   // A umask of 0 would let any permissive creation mode through unchanged. It is restored before
   // the asserts, so a failure does not leak it into other tests.
@@ -195,6 +285,24 @@
   ::umask(saved);
   ASSERT_EQ(status, vyx::kSaveOk);
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(FingerStore, MissingDirectoriesAreCreatedWithParentsAndPresentOnesKeepTheirFiles) {
+  const fs::path plain = root_ / "a" / "b" / "data";
+  const fs::path user = root_ / "c" / "d" / "alice";
+  vyx::ensureDir(q(plain.string()));
+  vyx::ensureUserDir(q(user.string()));
+  ASSERT_TRUE(fs::is_directory(plain));
+  ASSERT_TRUE(fs::is_directory(user));
+  EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // A second call finds both directories in place and leaves what they hold.
+  touch(plain / "keep", "kept");
+  touch(user / "alice_01_left", "stored");
+  vyx::ensureDir(q(plain.string()));
+  vyx::ensureUserDir(q(user.string()));
+  EXPECT_EQ(readAll(plain / "keep"), "kept");
+  EXPECT_EQ(readAll(user / "alice_01_left"), "stored");
 }
 
 TEST_F(FingerStore, SaveNeverReplacesAStoredFinger) {
@@ -226,6 +334,21 @@
             vyx::kSaveCannotCreate);
   fs::permissions(root_, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(FingerStore, DirectoryWithOnlyAnUnfinishedSaveHoldsNoFiles) {
+  const fs::path dir = root_ / "alice";
+  fs::create_directories(dir);
+  EXPECT_TRUE(vyx::directoryHoldsNoFiles(q(dir.string()))) << "an empty directory";
+  // The leftover stays for the rest of the test, so it must not hide a real file either.
+  touch(dir / ".saving-Ab12Cd");
+  EXPECT_TRUE(vyx::directoryHoldsNoFiles(q(dir.string()))) << "only an unfinished save";
+  for (const char *name : {"alice_01_left", ".hidden", "notes.txt"}) {
+    touch(dir / name);
+    EXPECT_FALSE(vyx::directoryHoldsNoFiles(q(dir.string()))) << name;
+    fs::remove(dir / name);
+    EXPECT_TRUE(vyx::directoryHoldsNoFiles(q(dir.string()))) << name << " is gone again";
+  }
 }
 
 TEST_F(FingerStore, RemovePathTakesTheWholeTreeButNothingALinkPointsTo) {
